The filter proxy states several of its rules twice. The binary search from a sorted row to a shown row is written out separately for record lookups and for index mapping. The sorted-row-to-record step is also repeated, and the filter search checks words in two separate loops, one for narrowing and one for a full search. A correction to one copy can easily miss the other, and the shown rows and the row lookups would then disagree. State each of these rules once and make the filter search easier to follow. Shown rows, their order and the lookup results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules each stand in two places: how a sorted row becomes a shown row, how a sorted row becomes a record row, and how candidate records are thinned by the filter words. The copies agree today, so I want to merge them while they still do, and no caller should notice.

The first rule is the clearest case. rowOfRecord asks the sort proxy for the sorted row, returns it directly when no filter is active or when it is negative, and otherwise runs std::lower_bound over m_rows. mapFromSource runs the same std::lower_bound over m_rows with the same test for a missing row. The only difference is that rowOfRecord reports a hidden row as -1, while mapFromSource returns an invalid index.

That difference disappears as soon as I read the row of the index, because the row of an invalid QModelIndex is -1. So rowOfRecord can pass the sort proxy's index straight to mapFromSource and return row() of the result. A separate position function shared by both would also remove the copy, but it would add a name for something the class already offers.

Take m_rows as {1, 4, 7} and a record whose sorted row is 4. Today lower_bound finds 4 at position 1, and rowOfRecord returns 1. If the sorted row is 5, lower_bound stops at 7, the comparison fails and the result is -1. Through mapFromSource, the first record takes the same search to position 1, and the second gets an invalid index, whose row is again -1.

Two cases do not reach the binary search. Without a filter, mapFromSource skips the search and should keep the sorted row as it is, which matches the early return of today. When the sort proxy gives an invalid index, mapFromSource should return an invalid index as well, so the result is still -1. I still have to check the first and last lines of mapFromSource for both cases. The range check on recordRow at the top of rowOfRecord stays.

This result matters to the record list. It highlights the row that rowOfRecord gives for the picked record, and it selects a row only when the number is not negative. A hidden record must therefore keep returning -1, and not 0 or the unfiltered sorted row.

The second rule is small. recordOfRow, in its unfiltered branch, and the loop that fills m_order both go through m_sorted->index and m_sorted->mapToSource to find the record row. I give that expression a name in a file-local function, recordOfSortedRow. The filtered branch of recordOfRow keeps reading m_order through m_rows, because that cache already holds the answer and there is no reason to ask the sort proxy again for each lookup.

The third rule makes refilter longer than it needs to be. The narrowing branch collects the records behind the shown rows, loops over all the words, calls keepRows and returns. The full search scans the whole prepared text for the first word, loops over the remaining words, and calls keepRows too. Both loops build a QByteArrayMatcher and erase the candidates for which rowHolds is false, so they differ only in the word they start from and in that the full search's loop stops once there are no candidates.

I therefore let the two branches do nothing but choose the starting candidates and the index of the first unchecked word. Narrowing leaves that index at 0, since the words have changed and each must be checked again. The full search sets it to 1, since its candidates already hold the first word. One loop and one keepRows call then serve both. The merged loop also stops once there are no candidates, which the narrowing loop does not do today. That cannot change the result, because erasing from an empty vector leaves it empty.

The scan for the first word moves into its own file-local function, recordsHolding, because its offset arithmetic is the hardest part of refilter to read. With offsets {0, 12, 30} and a first hit at 15, upper_bound finds 30 at index 2, so record 1 is listed and the search resumes at 30. The text ends at 30 in this example, so the next search finds nothing and the result is {1}. The loop is the same in the new function, including the break when upper_bound reaches the end of the offsets, so the example gives {1} there as well.

setFilterText also becomes easier to follow if the nested all_of and any_of get a name. The new function onlyNarrows takes the old and the new words, and isFiltering() stays in front of it at the call. Going from {"mar"} to {"mart"} gives true, because "mart" contains "mar". Going back gives false, because "mar" does not contain "mart", so all records are searched again. The isFiltering() test must stay, because all_of over an empty old list is true, and with no filter active there are no filtered rows to narrow from.

I keep the new functions in an anonymous namespace instead of making them private members. They need only the arguments they are given, and the class declaration does not have to change for a cleanup inside the implementation. rowHolds stays a member, and the merged loop calls it just as both loops do now.

Some comments have to move with the code. The explanation of the binary search leaves rowOfRecord, so mapFromSource now says that m_rows is ascending, which is what makes std::lower_bound valid there. The comment in rowOfRecord says instead why a hidden record ends as -1.

A test should compare a narrowed filter with a fresh one: setting "mar" and then "mart" must show the same rows as setting "mart" on an unfiltered proxy, with a sort order that differs from the record order. It should include a step where no record is left, and a filter of two words where only the second one excludes a record. For each record row, rowOfRecord should give -1 if the record is hidden, and otherwise a row that recordOfRow maps back to the same record, both with and without a filter. These checks should pass before the change as well as after it, which is the point of this cleanup.

@@ -16,6 +16,47 @@
 #include <QByteArrayMatcher>
 #include <algorithm>
 
+namespace {
+
+// Whether each word of `before` is inside some word of `now`, so that no record can hold all of
+// `now` without holding all of `before`.
+bool onlyNarrows(const QList<QByteArray>& before, const QList<QByteArray>& now)
+{
+    // Old {"mar"} to new {"mart"} narrows, because "mart" contains "mar"; going from {"mart"} to
+    // {"mar"} widens and searches every record.
+    return std::all_of(before.cbegin(), before.cend(), [&now](const QByteArray& old) {
+        return std::any_of(now.cbegin(), now.cend(), [&old](const QByteArray& word) { return word.contains(old); });
+    });
+}
+
+// The record row behind a row of the sort proxy.
+int recordOfSortedRow(const RecordSetSortProxy& sorted, int sortedRow)
+{
+    return sorted.mapToSource(sorted.index(sortedRow, 0)).row();
+}
+
+// The record rows whose slice of `prepared` holds `word`, ascending and each listed once. The
+// whole text is searched at once, jumping to the next record after each hit.
+std::vector<int> recordsHolding(const QByteArray& word, const QByteArray& prepared, const std::vector<quint32>& offsets)
+{
+    std::vector<int> records;
+    const QByteArrayMatcher matcher(word);
+    const char* text = prepared.constData();
+    const qsizetype length = prepared.size();
+    for (qsizetype at = matcher.indexIn(text, length, 0); at >= 0;) {
+        // Offsets {0, 12, 30} and a hit at 15: upper_bound finds 30 at index 2, so the hit is in
+        // record 1, and the search resumes at 30.
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), quint32(at));
+        records.push_back(int(next - offsets.begin()) - 1);
+        if (next == offsets.end())
+            break;
+        at = matcher.indexIn(text, length, qsizetype(*next));
+    }
+    return records;
+}
+
+} // namespace
+
 RecordFilterProxy::RecordFilterProxy(RecordSetSortProxy* sorted, RecordSetModel* records, QObject* parent)
     : QAbstractProxyModel(parent)
     , m_sorted(sorted)
@@ -41,11 +82,7 @@
         return;
     // Typing on only narrows: every word before is still inside some word now, so only
     // the rows shown already need searching.
-    const bool narrows = isFiltering() && std::all_of(m_words.cbegin(), m_words.cend(), [&words](const QByteArray& old) {
-        // Old {"mar"} to new {"mart"} narrows, because "mart" contains "mar"; going from {"mart"}
-        // to {"mar"} widens and searches every record.
-        return std::any_of(words.cbegin(), words.cend(), [&old](const QByteArray& now) { return now.contains(old); });
-    });
+    const bool narrows = isFiltering() && onlyNarrows(m_words, words);
     // The search runs inside one reset, so views never see m_rows half built.
     beginResetModel();
     m_words = std::move(words);
@@ -68,13 +105,9 @@
 {
     if (recordRow < 0 || recordRow >= m_records->rowCount())
         return -1;
-    // Through the sort proxy first; while filtering, a binary search in the ascending m_rows turns
-    // the sorted row into its position, which is the shown row.
-    const int sortedRow = m_sorted->mapFromSource(m_records->index(recordRow, 0)).row();
-    if (!isFiltering() || sortedRow < 0)
-        return sortedRow;
-    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), sortedRow);
-    return found != m_rows.end() && *found == sortedRow ? int(found - m_rows.begin()) : -1;
+    // Through the sort proxy to the sorted row, then on to the shown row. A hidden record ends in
+    // an invalid index, whose row is -1.
+    return mapFromSource(m_sorted->mapFromSource(m_records->index(recordRow, 0))).row();
 }
 
 int RecordFilterProxy::recordOfRow(int row) const
@@ -84,7 +117,7 @@
     // Shown row to sorted row through m_rows, then to record row through m_order.
     if (isFiltering())
         return m_order[size_t(m_rows[size_t(row)])];
-    return m_sorted->mapToSource(m_sorted->index(row, 0)).row();
+    return recordOfSortedRow(*m_sorted, row);
 }
 
 qsizetype RecordFilterProxy::byteSize() const
@@ -125,7 +158,7 @@
     // m_order[s] is the record row behind sorted row s.
     m_order.resize(size_t(rows));
     for (int row = 0; row < rows; ++row)
-        m_order[size_t(row)] = m_sorted->mapToSource(m_sorted->index(row, 0)).row();
+        m_order[size_t(row)] = recordOfSortedRow(*m_sorted, row);
 }
 
 bool RecordFilterProxy::rowHolds(int recordRow, const QByteArrayMatcher& word) const
@@ -148,37 +181,22 @@
         readOrder();
 
     std::vector<int> candidates;
+    // The first word that the candidates have not been checked for.
+    qsizetype unchecked = 0;
     if (narrows) {
         // Narrowing starts from the records behind the rows shown now and checks every word again,
         // since the words have changed.
         candidates.reserve(m_rows.size());
         for (const int sortedRow : m_rows)
             candidates.push_back(m_order[size_t(sortedRow)]);
-        for (const QByteArray& each : std::as_const(m_words)) {
-            const QByteArrayMatcher word(each);
-            std::erase_if(candidates, [&](int row) { return !rowHolds(row, word); });
-        }
-        keepRows(candidates);
-        return;
-    }
-    // The first word over the whole text at once, jumping to the next row after each
-    // hit; the other words only in the rows that still qualify.
-    const QByteArrayMatcher first(m_words.constFirst());
-    const char* text = m_prepared.constData();
-    const qsizetype length = m_prepared.size();
-    for (qsizetype at = first.indexIn(text, length, 0); at >= 0;) {
-        // Offsets {0, 12, 30} and a hit at 15: upper_bound finds 30 at index 2, so the hit is in
-        // record 1. The search resumes at 30, so each record is listed at most once and in
-        // ascending order.
-        const auto next = std::upper_bound(m_offsets.begin(), m_offsets.end(), quint32(at));
-        candidates.push_back(int(next - m_offsets.begin()) - 1);
-        if (next == m_offsets.end())
-            break;
-        at = first.indexIn(text, length, qsizetype(*next));
-    }
-    // The other words only thin the candidates, stopping once none are left.
-    for (qsizetype w = 1; w < m_words.size() && !candidates.empty(); ++w) {
-        const QByteArrayMatcher word(m_words[w]);
+    } else {
+        // A full search starts from the records that hold the first word.
+        candidates = recordsHolding(m_words.constFirst(), m_prepared, m_offsets);
+        unchecked = 1;
+    }
+    // The unchecked words only thin the candidates, stopping once none are left.
+    for (qsizetype w = unchecked; w < m_words.size() && !candidates.empty(); ++w) {
+        const QByteArrayMatcher word(m_words.at(w));
         std::erase_if(candidates, [&](int row) { return !rowHolds(row, word); });
     }
 
@@ -260,7 +278,8 @@
         return {};
     int row = sourceIndex.row();
     if (isFiltering()) {
-        // A sorted row that is not in m_rows is hidden.
+        // m_rows is ascending, so a binary search finds the sorted row's position, which is the
+        // shown row. A sorted row that is not in m_rows is hidden.
         const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), row);
         if (found == m_rows.end() || *found != row)
             return {};
